Accented letters can arrive in UTF-8 input in two forms: as one code point, or as a plain letter followed by a combining mark. Some editors and systems produce the second form, and it looks the same on screen. Today `utf8ToLatin1` refuses it, even when the accented letter exists in Latin-1, so a name such as "José" can be rejected for a reason its author cannot see. Please accept a letter and mark that together make a Latin-1 letter, and give that letter's byte. Combinations without a Latin-1 letter should still be refused with the mark's code point.

`utf8ToLatin1` decides about each decoded code point on its own. Once a sequence has passed the overlong check, a value above 0xFF is stored in `offending` and the function returns `std::nullopt`. Anything else becomes one byte of `result`. That is right for a euro sign, which has no place in Latin-1, but it is too strict for a combining mark. A mark is above 0xFF by itself, yet together with the letter before it, it may be a character that Latin-1 does hold.

Take "é" in its two spellings. As one code point it is C3 A9, which decodes to 0xE9, and the present lines append the byte 0xE9. As a letter and a mark it is 65 CC 81: the `e` goes through as ASCII, then CC 81 decodes to 0x301, which is above 0xFF. The present lines therefore set `offending` to 0x301 and return nothing. With the new lines, the mark turns the `e` at the end of `result` into 0xE9, so both spellings give the same single byte.

The function is called from the JSON side of the tools with strings taken out of a parsed document, so the text has probably been through an editor or another program. Decomposed text is valid Unicode and looks the same as composed text. A refusal that names U+0301 therefore tells a user little, because all they see is an ordinary accented letter.

I handle this at the place where a code point above 0xFF is about to be refused. Values up to 0xFF are appended as before, and only the larger ones go to a new helper, `composeLast`. If the helper returns false, the same assignment to `offending` and the same return follow. This means that text which is accepted today takes the same path to the same bytes, and the new behaviour can only turn some refusals into results.

The alternative is to normalise the whole string to its composed form before decoding it. The standard library has no such function, and a Unicode library would be a large dependency for a small need. A separate pass would also have to decode the UTF-8 a second time, or else search for byte patterns before the text is known to be valid. Inside the loop, the code point has already been decoded and checked, and the letter it belongs to is already the last byte of `result`.

The set of letters is small enough to write down. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `compositions` holds a mark, the letters it can follow and the composed bytes in the same order, so the position found in `letters` is also the position in `composed`. I prefer this to arithmetic on the code points, because the accented letters do not lie at a regular distance from their plain ones. The two strings of a row must have equal lengths, otherwise the lookup could index past the end of `composed`, so a `static_assert` checks that when the file is compiled.

The rows are not symmetrical between upper and lower case, and that is deliberate. Latin-1 has ÿ at 0xFF but no capital Ÿ, so the diaeresis row includes `y` and leaves out `Y`. A capital `Y` followed by U+0308 is therefore still refused with 0x308. The acute row has both `Y` and `y`, because Ý is 0xDD and ý is 0xFD.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so `composeLast` checks for an empty string before it calls `back()`, and the mark is refused. A mark after a letter it does not fit, such as `x` followed by U+0301, is refused with 0x301 as it is now. A second mark is refused as well: after `c` and U+0327 the last byte is 0xE7, and since the table lists only plain ASCII letters as bases, a following U+0301 finds no match. Dropping such a mark silently would lose part of what the user wrote, so refusing is the better answer.

The opposite direction needs no new code. `latin1ToUtf8` turns every byte from 0x80 up into one two-byte sequence, so it never writes a letter and a mark separately. Bytes that go out and come back are therefore unchanged, and decomposed input comes out composed on the next export. I state this in a comment there, because a reader who meets the composing step may wonder whether the round trip still holds. Composing also helps comparison: `ownerKey` folds only A to Z and leaves other bytes alone, so two spellings of one owner match only if they are stored as the same bytes.

The comments have to follow the behaviour. The one above the refusal currently says that valid UTF-8 outside Latin-1 is reported by its code point, and that needs the exception for a mark that composes. The declaration in the header describes only the plain rule that a code point above U+00FF gives no result. I put the exception above the definition, and the header's wording should get the same sentence when that file is next touched.

A test should pin down that 65 CC 81 gives the one byte 0xE9 and that "Jose" followed by CC 81 gives the same bytes as the composed "José". It should run through every pair in the table, comparing each with its composed spelling. The refusals deserve equal care: a leading U+0301, `x` with U+0301, `Y` with U+0308 and a second mark on ç should each return nothing and leave the mark in `offending`. The euro sign should still report 0x20AC, which shows that ordinary characters outside Latin-1 are handled as they are now.

@@ -1,17 +1,67 @@
 /*
  * Text helpers for the teams tools: folding owners for comparison, moving field bytes between
- * Latin-1 and UTF-8, and formatting times, record labels and coarse ages. The time helpers use
+ * Latin-1 and UTF-8, and formatting times, record labels and coarse ages. On the way to Latin-1, a
+ * letter and the combining mark after it become the one accented letter. The time helpers use
  * lastUsedAt to turn a stored value into a full time before formatting it.
  */
 #include "tools/teams_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "platform/platform.h"
 #include "registry/last_used.h"
 #include "text/date_time.h"
+
+namespace {
+
+// A combining mark, the letters it makes a Latin-1 letter with, and the bytes of those Latin-1
+// letters in the same order.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) {
+                              return c.letters.size() == c.composed.size();
+                          }));
+
+// Puts the mark on the last letter of latin1. False, with latin1 as it was, when there is no
+// letter before the mark or Latin-1 has no such accented letter.
+bool composeLast(std::string& latin1, uint32_t mark) {
+    if (latin1.empty()) return false;
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(latin1.back());
+        if (at == std::string_view::npos) return false;
+        latin1.back() = c.composed[at];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ownerKey(std::string_view owner) {
     std::string key(owner);
@@ -20,6 +70,8 @@
     return key;
 }
 
+// An accented letter is written as its one code point, never as a letter and a combining mark, so
+// utf8ToLatin1 gives the same bytes back.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
@@ -36,6 +88,7 @@
     return result;
 }
 
+// Takes an accented letter in both its spellings: C3 A9 and 65 CC 81 each give the byte 0xE9.
 std::optional<std::string> utf8ToLatin1(std::string_view text, uint32_t& offending) {
     constexpr uint32_t notUtf8 = 0xFFFFFFFFu;
     std::string result;
@@ -72,11 +125,13 @@
             return std::nullopt;
         }
         // Valid UTF-8 outside Latin-1 is reported by its code point: E2 82 AC decodes to 0x20AC.
-        if (codePoint > 0xFF) {
+        // Only a combining mark that makes a Latin-1 letter with the letter before it is taken.
+        if (codePoint <= 0xFF) {
+            result += static_cast<char>(codePoint);
+        } else if (!composeLast(result, codePoint)) {
             offending = codePoint;
             return std::nullopt;
         }
-        result += static_cast<char>(codePoint);
         i += length;
     }
     return result;
